The queue list lags behind the player for a moment after each change. If the player advances or the queue is reordered in that moment, a row number picked from the list is applied to the newer queue. The user then plays or removes a different track from the one shown, or drops a drag in front of the wrong one.

Play, remove and the drop destination should act on the track the list shows at that row. If that track is no longer upcoming, or repeated entries cannot be told apart, a row to play or remove should be ignored and the drop refused.

The controller works with two versions of the upcoming tracks. `m_upcoming` is the snapshot the list displays, and the player holds the present queue. The comment at the top of the file already admits that the snapshot can lag, because player signals reach `reload` through a debouncer. The debounce interval in the class declaration is 60 ms, and each further trigger restarts the wait, so a burst of changes lasts longer than that.

Row numbers come from the list, so they are positions in the snapshot. `play` checks the row against `m_upcoming.size()`, but then computes `player.currentIndex() + row + 1` and uses the result in the live queue. The second check only asks whether the index is inside that queue. Nothing compares the track found there with the track the user sees. `remove` does even less: it converts the rows to `qsizetype` and hands them to `removeUpcomingTracks` as they are.

A small example shows the effect. The queue is A, B, C, D with A current at index 0, so the snapshot is B, C, D. The player advances to B, which gives a current index of 1 and an upcoming part of C, D, while the list still shows three rows. Row 1 shows C. Under the present lines `play(1)` computes 1 + 1 + 1 = 3 and plays D, and `remove({1})` passes offset 1, which is D as well.

The other rows go wrong in their own ways. `play(0)`, where the list shows B, computes index 2 and starts C. `play(2)`, where the list shows D, computes index 4, fails the check against a queue of four entries and does nothing, although D is still waiting to be played. So a range check can neither catch the wrong track nor save the right one.

Each track carries an `id`, and `drop` already relies on it to verify the dragged rows. I use the same identity for the rows of the other actions. A helper, `presentRows`, takes the snapshot, the player's present upcoming part and some rows, and returns where the tracks shown at those rows stand now. `play` and `remove` then work only with those positions.

In the example, row 1 shows C, which is at present row 0. The upcoming part starts at queue position 2, so `play(1)` uses index 2 and plays C, and `remove({1})` passes offset 0. Row 2 resolves to present row 1, so `play(2)` uses index 3 and plays D. Row 0 shows B, which is no longer upcoming, so both actions ignore it. That is reasonable, since B is already the current track.

The same track may be queued more than once, so an id alone does not always name one entry. The helper collects the positions of each wanted id in both lists. If the two counts are equal, the n-th entry in the snapshot maps to the n-th entry in the present list. If the counts differ, an entry has gone or arrived and I cannot know which, so the row is left out. With A, A, B shown and A, B present, both A rows are skipped, while the B row still maps to present row 1.

Equal counts are not strict proof that the entries are the same ones. One copy of a track could leave while another copy of it is added within the same short moment. The action then still lands on the track the user picked, only perhaps on another copy of it, and I accept that. Telling such copies apart would need an identity per queue entry, which the player's list of `Track` values does not provide.

When the snapshot is current, both lists hold the same ids in the same order, so every valid row maps to itself. Rows keep the order in which they are given, and a row given twice is returned twice, so `removeUpcomingTracks` receives what it receives today for valid rows. Rows outside the snapshot are filtered out before the call. If no row resolves, `remove` does not call the player at all, which also covers an empty selection.

`drop` needs care because its payload is checked against the present queue but its destination is only checked for its range. The payload carries the current index, the queue length and the dragged ids. A reorder of other tracks can leave all of these matching while the destination still refers to the list as displayed. Suppose the list shows B, C, D, E and the player now has B, D, E, C. B is being dragged, and the user drops it in front of E, at destination 3. The present code passes 3, which is now the row of C. With the destination resolved through its track, the player gets 2, the present row of E.

A destination equal to the snapshot's size means the end of the list and has no track to resolve, so it becomes the end of the present upcoming part. A destination beyond that size is still refused, now measured against the list the user is dropping on. A destination whose track has gone or is ambiguous is refused too. All of this happens before `moveUpcomingTracks`, so a refused drop still leaves the queue alone. The checks on the payload keep their conditions.

The most obvious alternative is to call `reload` at the start of each action. That would only refresh the snapshot underneath a row number that was chosen from the old one, so it would produce the same wrong track. Rejecting every action while the lists differ would be safe, but it would discard clicks whose meaning is perfectly clear, such as the one on D in the example. Removing the debouncer would rebuild the list on each signal of a burst, which is what it exists to avoid.

The start of the upcoming part is now needed by `reload`, `play` and the comparison, so I put that calculation in one helper and build the present view from it. `UpcomingTracks` shares the player's list instead of copying it, which matters because a queue can hold tens of thousands of tracks. Each call of `presentRows` scans both lists once and stores positions only for the ids it was asked about. Finding an entry's rank uses a binary search, so a large selection of one repeated track does not become quadratic.

Tests should create the controller, change the player and act before the debouncer fires. After an advance, playing or removing row 1 should affect the track that was shown there, and row 0 should have no effect. A repeated track should be skipped when its count changes and resolved when it does not. A drop during a reorder should land before the track shown at the destination, and one at the end should land at the present end. The same actions after a `reload` should give the results they give now.

@@ -2,8 +2,9 @@
  * Keeps a snapshot of the tracks after the current one, with its texts, and turns actions on its
  * rows into calls on the shared player. Player signals go through a debouncer to reload, so the
  * snapshot can lag behind the player for a moment. Row 0 is the track right after the current one.
- * For that reason play and drop check against the player's present queue as well, and a drag
- * carries enough state for drop to notice a change.
+ * A row handed to play or remove, and the destination of a drop, therefore mean the track the
+ * snapshot shows there: it is looked up in the player's present queue by id, and left alone when it
+ * is not to be found. A drag carries enough state for drop to notice a change.
  */
 #include "shell/QueueController.h"
 
@@ -12,7 +13,9 @@
 #include "shell/ViewHelpers.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,61 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Where the upcoming part starts in the player's queue: at 3 with a current index of 2; with -1 at
+// 0, which covers the whole queue.
+qsizetype firstUpcoming(const PlayerManager& player)
+{
+    return qsizetype(std::max<qint64>(player.currentIndex() + 1, 0));
+}
+
+// The upcoming part as the player has it right now; shares the player's list.
+UpcomingTracks presentUpcoming(const PlayerManager& player)
+{
+    return UpcomingTracks(player.queue(), firstUpcoming(player));
+}
+
+using RowsByTrack = QHash<QUuid, QList<qsizetype>>;
+
+// The rows each of the wanted tracks has in the list, in ascending order.
+RowsByTrack rowsByTrack(const UpcomingTracks& tracks, const QSet<QUuid>& wanted)
+{
+    RowsByTrack rows;
+    for (qsizetype row = 0; row < tracks.size(); ++row) {
+        const QUuid& id = tracks[row].id;
+        if (wanted.contains(id))
+            rows[id] << row;
+    }
+    return rows;
+}
+
+// Where the tracks shown at `rows` stand in the present list, in the order of `rows`. A track queued
+// several times is matched entry by entry, the first shown with the first present and so on. When it
+// has more or fewer entries than shown, nothing tells which of them is meant, so its rows are left
+// out, as are rows outside the shown list. With equal lists every valid row gives itself.
+QList<qsizetype> presentRows(const UpcomingTracks& shown, const UpcomingTracks& present, const QList<int>& rows)
+{
+    QList<int> valid;
+    QSet<QUuid> wanted;
+    for (int row : rows) {
+        if (row < 0 || row >= shown.size())
+            continue;
+        valid << row;
+        wanted << shown[row].id;
+    }
+    const RowsByTrack shownRows = rowsByTrack(shown, wanted);
+    const RowsByTrack nowRows = rowsByTrack(present, wanted);
+
+    QList<qsizetype> found;
+    for (int row : valid) {
+        const QList<qsizetype> before = shownRows.value(shown[row].id);
+        const QList<qsizetype> now = nowRows.value(shown[row].id);
+        if (before.size() != now.size())
+            continue;
+        found << now[std::lower_bound(before.cbegin(), before.cend(), row) - before.cbegin()];
+    }
+    return found;
 }
 }  // namespace
 
@@ -56,9 +114,7 @@
 void QueueController::reload()
 {
     const PlayerManager& player = PlayerManager::shared();
-    // With a current index of 2 the view starts at 3; with -1 it starts at 0 and covers the whole
-    // queue.
-    m_upcoming = UpcomingTracks(player.queue(), qsizetype(std::max<qint64>(player.currentIndex() + 1, 0)));
+    m_upcoming = presentUpcoming(player);
     m_nowText.clear();
     if (const auto& track = player.currentTrack()) {
         m_nowText = queueText("Reproduciendo ahora") + QStringLiteral(": ") + displayTitle(*track);
@@ -73,25 +129,27 @@
 
 void QueueController::play(int row)
 {
-    if (row < 0 || row >= m_upcoming.size())
+    PlayerManager& player = PlayerManager::shared();
+    // Empty for a row outside the snapshot and for a track that is no longer upcoming.
+    const QList<qsizetype> present = presentRows(m_upcoming, presentUpcoming(player), {row});
+    if (present.isEmpty())
         return;
-    PlayerManager& player = PlayerManager::shared();
     // The local copy keeps the track and the list valid during the call, even if the player
     // replaces its own queue.
     const QList<Track> queue = player.queue();
-    // Current index 2 and row 0 give 3. The row was checked against the snapshot, so the result is
-    // checked again against the live queue.
-    const qint64 index = player.currentIndex() + row + 1;
-    if (index < 0 || index >= queue.size())
+    // Current index 2 and present row 0 give 3.
+    const qsizetype index = firstUpcoming(player) + present.first();
+    player.playFromList(queue[index], queue, index, std::nullopt);
+}
+
+void QueueController::remove(const QList<int>& rows)
+{
+    PlayerManager& player = PlayerManager::shared();
+    // The player counts offsets in its present queue, the rows count in the snapshot.
+    const QList<qsizetype> offsets = presentRows(m_upcoming, presentUpcoming(player), rows);
+    if (offsets.isEmpty())
         return;
-    player.playFromList(queue[qsizetype(index)], queue, index, std::nullopt);
-}
-
-void QueueController::remove(const QList<int>& rows)
-{
-    if (rows.isEmpty())
-        return;
-    PlayerManager::shared().removeUpcomingTracks(QList<qsizetype>(rows.begin(), rows.end()));
+    player.removeUpcomingTracks(offsets);
 }
 
 QList<int> QueueController::rowsForRemoval(int clickedRow, const QList<int>& selectedRows)
@@ -139,10 +197,20 @@
     if (!data || !data->hasFormat(rowMimeType) || !data->hasFormat(stateMimeType))
         return false;
     PlayerManager& player = PlayerManager::shared();
-    const QList<Track> upcoming = player.upcomingTracks();
-    // A destination equal to the size is valid and means after the last row.
-    if (destination < 0 || destination > upcoming.size())
-        return false;
+    const UpcomingTracks upcoming = presentUpcoming(player);
+    // The destination is a row of the snapshot. One equal to its size is valid and means after the
+    // last track, wherever the present queue ends.
+    if (destination < 0 || destination > m_upcoming.size())
+        return false;
+    qsizetype target = upcoming.size();
+    if (destination < m_upcoming.size()) {
+        // Any other destination means before the track shown there; without that track there is no
+        // telling where the rows should go.
+        const QList<qsizetype> present = presentRows(m_upcoming, upcoming, {destination});
+        if (present.isEmpty())
+            return false;
+        target = present.first();
+    }
 
     const QStringList rowLines = QString::fromUtf8(data->data(rowMimeType)).split(QLatin1Char('\n'));
     const QStringList state = QString::fromUtf8(data->data(stateMimeType)).split(QLatin1Char('\n'));
@@ -167,7 +235,7 @@
         offsets << qsizetype(*row);
     }
     // Reached once every row has passed, so a refused drop leaves the queue untouched.
-    player.moveUpcomingTracks(offsets, destination);
+    player.moveUpcomingTracks(offsets, target);
     return true;
 }
 
